The sndimplant tests cover a region that crosses the target's end and one that starts beyond it, but not regions that just touch it. Check regions that end or start exactly there, and round trips up to the container's last byte, because off-by-one mistakes would otherwise go unnoticed.

The row with offset 9 and length 2 crosses the end of the ten-byte target and expects the note that it grew from 10 to 11 bytes. The next row starts at offset 12, beyond the end, and expects a zero gap. Neither has a region that meets the end exactly, which is where a comparison that is off by one gives itself away. The round trip has the same hole: of its four regions, the one that reaches furthest starts at 1023 and is one byte long, so it ends at 1024 in a container of 2024 bytes.

Two more table rows fit best, because a row checks the whole output as well as the target's bytes, so a note that should be absent counts as much as one that should be present. With offset 8 and length 2 the region ends at 10, the old size. The expected output is the values and the pulse report without a note, and the target becomes 01234567 followed by 07 BF. A program that tested for "at or past the end" would claim a growth from 10 to 10 bytes; the offset 9 row accepts that program, but the new row does not. With offset 10 the region starts at the old end. The target grows from 10 to 12 bytes, and the two new bytes follow the old ten directly, with no zeros between them. The offset is echoed in hex, so this row expects A.

For the round trip, I add the single last byte at offset 2023 and the 1000 bytes from 1024, which both end at 2024. They make sndextract accept a region that finishes at the end of its input, and sndimplant put it back there. The part after the region is then empty. That should suit the comparison of the trailing bytes, since substr accepts a position equal to the size, but it is worth checking when the test runs.

I leave out an empty region at or beyond the end, because whether the file should grow for it is a separate question that these rows do not settle. The comment above the round trip's regions has to mention the new ones, and its statement that all of them lie inside the container stays true.

@@ -127,6 +127,15 @@
         {"region past the end extends the file", pulse, old_target,
          {"{in}", "{out}", "9", "2", "8000"}, 0,
          values("9", "2", 8000) + pulse_report + lengthened("10", "11"), "012345678\x07\xBF"},
+        // The two regions that only touch the old end: one ends at byte 10, so nothing grows and
+        // no note is printed; the other starts there, so it follows the old bytes without a gap.
+        {"region ending at the old end keeps the size", pulse, old_target,
+         {"{in}", "{out}", "8", "2", "8000"}, 0, values("8", "2", 8000) + pulse_report,
+         "01234567\x07\xBF"},
+        {"region starting at the old end leaves no gap", pulse, old_target,
+         {"{in}", "{out}", "10", "2", "8000"}, 0,
+         values("A", "2", 8000) + pulse_report + lengthened("10", "12"),
+         old_target + "\x07\xBF"},
         {"offset beyond the end leaves a zero gap", pulse, old_target,
          {"{in}", "{out}", "12", "2", "8000"}, 0,
          values("C", "2", 8000) + pulse_report + lengthened("10", "14"),
@@ -342,11 +351,13 @@
 TEST(RoundTrip, OnlyTheRegionChanges)
 {
     // The cases include regions of one byte at the container's first byte and at offset 1023, and
-    // a 1000-byte region starting at the odd offset 7. All of them lie inside the 2024-byte
+    // a 1000-byte region starting at the odd offset 7. The last two end exactly at the container's
+    // end: its last byte alone, and its last 1000 bytes. All of them lie inside the 2024-byte
     // container.
     const struct {
         int offset, length, rate;
-    } cases[] = {{100, 400, 8000}, {0, 1, 6000}, {1023, 1, 8000}, {7, 1000, 22050}};
+    } cases[] = {{100, 400, 8000}, {0, 1, 6000},    {1023, 1, 8000},
+                 {7, 1000, 22050}, {2023, 1, 8000}, {1024, 1000, 8000}};
     for (const auto &c : cases) {
         std::string dir = scratch_dir();
         std::string container(1024 + 1000, '\0');
